Several checks in the tween tests would still pass if the behaviour they describe broke. A restart is checked against the value the tween had just finished on. Continuing from the current value is tried only where that value equals the old end. Time spent stopped could count without being noticed. The running-tween count is compared only with zero. A tween started mid-advance is recorded without its value, and a finish closure that dies with its tween shows up reliably only under ASan. Please make these tests fail when that behaviour breaks, without dropping any covered behaviour.

The tween tests mostly exercise the right situations, but in several places the numbers are chosen so that the correct result and a plausible wrong result are the same. A test like that documents behaviour without protecting it. I want each of these checks to separate the two outcomes, using the same scenarios wherever possible and expecting only what the tests and the interface already promise.

The clearest case is the restart from a finish callback. There t runs from 0 to 1, and its callback calls t.retarget(1, 3, 0.2). The test then expects v to be 1 and explains this as "restarted, and not moved in the same advance". But v is already 1 before the callback runs, because the final value is set first. If retarget failed to hand the new start value to the setter, v would still be 1 and the check would pass.

Retargeting t to the range 2 to 4 removes the coincidence. After the first advance of 0.1, a correct restart leaves v at 2, while a restart that skips the setter leaves it at 1 and fails. The duration stays at 0.2, so the next advance reaches the midpoint, which is 3 instead of today's 2, and the one after that ends on 4 instead of 3. The expectations for other, 5 and then 5.5, are unaffected. Since other also runs for 0.2 seconds, I can expect w to be 6 at the end as well.

The continueTo check has the same flaw. The tween has finished on 20 when it is told to continue to 0, so the current value and the old end are the same number. An implementation that started from the old end would also give 10 after half a second. The check is still worth keeping, because it covers continuing after a finish, but a second call is needed while the tween is between its ends.

At that point the tween stands at 10 on its way to 0, so continuing to 30 over one second is a good second case. Half a second later the correct value is 20, while starting from the old end 0 would give 15. Another half second takes it to exactly 30. Then atFinish should hold 20 and 30, which also shows that replacing the end in mid-run does not fire the callback for the abandoned run.

Stopping and resuming has a subtler gap. Today the tween stops at 15 with 0.25 seconds left, 0.25 seconds pass, and after resume a step of 0.3 ends it on 20. If the stopped time were added to the elapsed time without calling the setter, v would stay at 15 during the pause and the final step would still give 20. An extra step of 0.125 after resume tells them apart: a correct tween stands at 17.5 and is still running, while the faulty one has already ended on 20. The 0.3 step that follows is still longer than the time left.

The count checks share a simpler problem: they only ever compare with zero, so a count that never rose would satisfy them all. I expect 1 after the first start, 0 after the stop, and 2 in the test that starts first and second together. I take these readings outside an advance, where a started tween should simply be in the list. What count returns in the middle of an advance is not something these tests need to settle.

In the test that starts late during an advance, moved records only which setter ran. After the first advance it expects 1 and 3, and the comment says the 3 is the start value. If start skipped the setter and late then moved in that same advance, the list would be identical. Recording the value next to the number makes the comment's claim checkable. A separate list just for late's values would also work, but then the order of the calls and their values would be checked apart from each other.

I also move the step in that test from 0.1 to 0.25, so that the expected values are exact in binary and plain equality on the pairs is safe. After the first advance, first has 0.25 and late has 0. After the second, first has 0.5 and late has 0.25. The faulty case would record 0.25 for late in the first advance and fail. If late's clock silently counted the advance it was started in, the second reading would be 0.5 and fail too. The missing 2 still shows that second was destroyed before its turn.

The last case is the callback that destroys its own tween. The test relies on done = true running after t.reset(), with a remark about ASan. Without a sanitizer, if the closure died with the tween, that line would read a capture from freed memory, and it would probably still work. To observe this in an ordinary build, I let the closure own a shared object and watch it through a weak_ptr, so that the weak_ptr expires when the last copy of the closure is gone.

The check itself must not depend on the closure it is testing. I therefore bind a local reference to the weak_ptr before the reset, and afterwards read it only through that reference. If it has expired, the callback returns early and done stays false, so the existing EXPECT_TRUE(done) fails cleanly. Otherwise the original assignment still goes through the captures, which keeps the ASan coverage. Whether the tween copies its callback or moves it out before calling it makes no difference, since either way the running closure holds the object. After the advance the weak_ptr should have expired, which confirms that only the closure kept it alive.

std::pair and std::move come from <utility>, so I include it directly instead of relying on another header to bring it in. The init-capture needs C++14, which std::make_unique in these tests already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -48,13 +49,21 @@
     EXPECT_EQ(v, -1);  // not started
     t.start();
     EXPECT_EQ(v, 10);
+    // Without a count above 0 somewhere, the checks for an empty list would also pass on a count
+    // that never rises.
+    EXPECT_EQ(tweens().count(), 1u);
     tweens().advance(0.25);
     EXPECT_DOUBLE_EQ(v, 15);
     // Stopping keeps the progress, so resume has 0.25 seconds left to run.
     t.stop();
+    EXPECT_EQ(tweens().count(), 0u);
     tweens().advance(0.25);
     EXPECT_DOUBLE_EQ(v, 15);
     t.resume();
+    // Half of those 0.25 seconds. Had the time spent stopped counted, the tween would end here.
+    tweens().advance(0.125);
+    EXPECT_DOUBLE_EQ(v, 17.5);
+    EXPECT_TRUE(t.running());
     // The step is longer than the time left; the value still ends on exactly 20.
     tweens().advance(0.3);
     EXPECT_EQ(v, 20);
@@ -67,6 +76,17 @@
     t.continueTo(0, 1);  // from where it stands
     tweens().advance(0.5);
     EXPECT_DOUBLE_EQ(v, 10);
+
+    // Above, the value and the old end were both 20. In mid-run they differ: halfway from the
+    // current 10 to 30 is 20, while halfway from the old end 0 would be 15.
+    t.continueTo(30, 1);
+    tweens().advance(0.5);
+    EXPECT_DOUBLE_EQ(v, 20);
+    tweens().advance(0.5);
+    EXPECT_EQ(v, 30);
+    // The run to 0 was replaced before its end, so it adds no entry.
+    EXPECT_EQ(atFinish, (std::vector<double>{20, 30}));
+    EXPECT_FALSE(t.running());
 }
 
 TEST(Tween, ACallbackMayRestartTweensWhichMoveFromTheNextTick) {
@@ -78,54 +98,63 @@
         // Retargeting makes t finish again; without this stop the callback would restart both
         // tweens each time.
         if (++finishes > 1) return;
-        t.retarget(1, 3, 0.2);
+        // t has just ended on 1, so it restarts from another value: otherwise the check on v below
+        // could not tell whether the restart set it.
+        t.retarget(2, 4, 0.2);
         other.retarget(5, 6, 0.2);  // already running: restarting it counts as a start
     };
     t.start();
     other.start();
     tweens().advance(0.1);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(v, 1);  // restarted, and not moved in the same advance
+    EXPECT_EQ(v, 2);  // restarted, and not moved in the same advance
     // other's turn comes after t's in this advance, yet it holds its new start value instead of
     // moving on from it.
     EXPECT_EQ(w, 5);
     EXPECT_TRUE(t.running());
     tweens().advance(0.1);
-    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_DOUBLE_EQ(v, 3);
     EXPECT_DOUBLE_EQ(w, 5.5);
     tweens().advance(0.1);
     EXPECT_EQ(finishes, 2);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(w, 6);
 }
 
 TEST(Tween, TweensMayBeDestroyedOrStartedMidAdvance) {
-    std::vector<int> moved;
+    // Each entry is a tween's number and the value its setter got. The number alone could not tell
+    // a start value from a move.
+    using Moves = std::vector<std::pair<int, double>>;
+    Moves moved;
     std::unique_ptr<Tween> second, late;
     // start() calls the setter straight away, so the callback must do nothing until both tweens
     // are running.
     bool armed = false;
-    Tween first([&](double) {
+    Tween first([&](double x) {
         if (!armed) return;
-        moved.push_back(1);
+        moved.emplace_back(1, x);
         second.reset();  // destroyed before its turn in this advance
         if (!late) {
-            late = std::make_unique<Tween>([&](double) { moved.push_back(3); }, Easing::Linear, 0,
-                                           1, 1);
+            late = std::make_unique<Tween>([&](double x) { moved.emplace_back(3, x); },
+                                           Easing::Linear, 0, 1, 1);
             late->start();  // sets its start value now, moves from the next advance
         }
     }, Easing::Linear, 0, 1, 1);
-    second = std::make_unique<Tween>([&](double) { moved.push_back(2); }, Easing::Linear, 0, 1, 1);
+    second = std::make_unique<Tween>([&](double x) { moved.emplace_back(2, x); },
+                                     Easing::Linear, 0, 1, 1);
     first.start();
     second->start();
+    EXPECT_EQ(tweens().count(), 2u);
     moved.clear();
     armed = true;
-    tweens().advance(0.1);
-    // The 3 comes from late setting its start value, and in the next advance from its first real
-    // move. No 2 appears, since second was gone before its turn.
-    EXPECT_EQ(moved, (std::vector<int>{1, 3}));
+    tweens().advance(0.25);
+    // late has been given its start value and has not moved. No 2 appears, since second was gone
+    // before its turn.
+    EXPECT_EQ(moved, (Moves{{1, 0.25}, {3, 0.0}}));
     moved.clear();
-    tweens().advance(0.1);
-    EXPECT_EQ(moved, (std::vector<int>{1, 3}));
+    tweens().advance(0.25);
+    // late's first real move is one step long, so the advance that started it did not count.
+    EXPECT_EQ(moved, (Moves{{1, 0.5}, {3, 0.25}}));
     late.reset();
     first.stop();
     EXPECT_EQ(tweens().count(), 0u);
@@ -134,14 +163,21 @@
 TEST(Tween, AFinishCallbackMayDestroyItsOwnTween) {
     auto t = std::make_unique<Tween>([](double) {}, Easing::BackOut, 0, 1, 0.1);
     bool done = false;
-    t->onFinish = [&] {
+    // Only the closure owns this object, so the weak pointer expires when the closure is destroyed.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = held;
+    t->onFinish = [&, held = std::move(held)] {
+        // Bound before the reset, so that reading it afterwards does not go through the captures.
+        auto& watched = closure;
+        t.reset();  // clean under ASan
+        if (watched.expired()) return;  // leaves done false, so a plain build fails too
         // The next line still uses the captures, so the closure has to outlive the tween that held
         // it.
-        t.reset();  // clean under ASan
         done = true;
     };
     t->start();
     tweens().advance(0.2);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(closure.expired());
     EXPECT_EQ(tweens().count(), 0u);
 }
